Folder ingestion caps each request to the retrieval loop by document count alone. A document carries its whole extracted text, so 200 long documents can still reach the loop as one enormous request, while 200 short notes make a tiny one. Please also keep the text in one request to at most 8 MiB. A document that is longer by itself still goes out whole, in a request of its own. Document order and the existing count cap stay as they are. Text-heavy batches will then take more requests, each on its own sender copy, so an error can leave part of such a batch already ingested.

send_in_slices is the place where a batch's documents become requests. It steps through the vector by MAX_DOCUMENTS_PER_REQUEST, moves each range into a slice, copies a sender and passes the slice to engine::ingest. The only thing that decides where a slice ends is a position: the smaller of documents.size() and start plus the count cap. Nothing in that loop looks at how much text the documents hold.

That makes the cap a weak bound on the work in one request. Document::text is the whole extracted text, so its length can run from a few bytes to many megabytes, and the cost of chunking and embedding it probably grows with that length. The loop most likely handles one request at a time, so a huge ingest request would also delay whatever is queued behind it. I still have to check this in the loop's handler, but a bound on text makes sense even without that delay, because an ingest call then succeeds or fails over a limited amount of work.

Two examples show the difference. Take 200 documents of 1 MiB each. Today end is 200 on the first pass, so a single request carries 200 MiB. With the text limit at 8 MiB, the first slice takes eight documents, because the ninth would bring the sum to 9 MiB, and the batch goes out as 25 requests of eight documents. Now take 450 documents of 10 KiB each. 200 of them hold about 2 MiB, which is below the limit, so the slices remain 0 to 200, 200 to 400 and 400 to 450, exactly as they are now.

I want the decision in a small helper, slice_end, which takes the documents and a start index and returns the index after the last document of the slice. It computes the count bound with the same std::min expression as today, and then walks forward, adding up text sizes until either bound stops it. Since the end of a slice is no longer a fixed step away, the for loop cannot add a constant to start any more. It has to continue from end once the slice has been ingested, otherwise it would skip documents whenever the text limit cuts a slice short.

The obvious alternative is to lower MAX_DOCUMENTS_PER_REQUEST. That would multiply the requests for folders of short files and still give no bound on text, since even ten documents can be enormous. A smaller batch_size from the callers has the same flaw, because it counts candidates before anything is loaded, and one candidate may produce many documents. Only after loading is the text length known, and send_in_slices is where the loaded documents are divided. The count cap also remains useful, because many tiny documents add up to little text but still carry an id and metadata each.

The important edge case is a document that exceeds 8 MiB alone. slice_end starts with end at start + 1 and counts the first document's text without testing it, so every slice has at least one document and the loop always advances. If a 20 MiB document is followed by two of 1 KiB, the first request holds only the long one and the second holds both short ones. If the long document sits between the two short ones, there are three requests, because order is preserved and nothing is moved forward to fill a gap. I do not split a document's text, since that would change what a document is for the chunker. An empty vector never enters the loop, so slice_end is never asked about a start index that does not exist.

The limit compares with a strict greater-than, so a slice whose text is exactly 8 MiB is allowed. The measure is text.size(), meaning bytes rather than characters. It leaves out ids and metadata, because the metadata is a JSON tree with no cheap size, and the text probably dominates in any request large enough to matter. The sizes are read before std::make_move_iterator takes the documents of that slice, and a later slice reads only documents from end onwards, which have not been moved yet.

Callers keep the same interface, and the paths that ingest_in_batches returns do not depend on slicing. What they can notice is that copy_sender runs more often for a text-heavy batch, and that a failure partway through can leave its earlier requests ingested. The second is already possible today for more than 200 documents, and the file comment says that earlier slices are not taken back. I only need to extend that comment so that it names both caps.

Tests should pin down the slice sizes that reach the loop. Documents whose texts add up to exactly 8 MiB should share one request, and one more byte should push the last document into the next. A single longer document should travel alone whether it comes first, in the middle or last. The 450 short documents should keep their 200, 200 and 50 split, and in each case the concatenated slices should equal the input in order, with nothing skipped or sent twice.

@@ -1,9 +1,10 @@
 /*
  * Feeds a folder's candidates to the retrieval loop batch by batch. ingest_in_batches calls the
  * caller's load for each batch, notes the source paths of the returned documents, then moves the
- * documents into send_in_slices, which passes them to engine::ingest in capped requests. Progress
- * goes out once a batch's last slice is answered. The first failing sender, load or ingest call
- * returns its error, and slices sent before it are not taken back here.
+ * documents into send_in_slices, which passes them to engine::ingest in requests capped both by
+ * document count and by text size. Progress goes out once a batch's last slice is answered. The
+ * first failing sender, load or ingest call returns its error, and slices sent before it are not
+ * taken back here.
  */
 #include "rag/folder_batches.hpp"
 
@@ -20,17 +21,42 @@
 
 using razuvod::rag::Document;
 
+// The most text, in bytes, that the documents of one request hold together. A single document
+// with more text than this is still sent whole, in a request of its own.
+constexpr std::size_t MAX_TEXT_BYTES_PER_REQUEST = std::size_t{8} * 1024 * 1024;
+
+// The index after the last document of the slice that begins at `start`, which must be a valid
+// index. The slice takes documents in order until the next one would break the count cap or the
+// text cap.
+std::size_t slice_end(const std::vector<Document>& documents, std::size_t start) {
+    const std::size_t count_end = std::min(documents.size(), start + MAX_DOCUMENTS_PER_REQUEST);
+    // The first document is taken whatever its size, so every slice moves the caller forward.
+    std::size_t text_bytes = documents[start].text.size();
+    std::size_t end = start + 1;
+    while (end < count_end) {
+        text_bytes += documents[end].text.size();
+        if (text_bytes > MAX_TEXT_BYTES_PER_REQUEST) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Sends `documents` in slices, each on its own copy of the sender.
 Result<void> send_in_slices(std::vector<Document> documents, const CopyRagSender& copy_sender) {
-    // With 450 documents the slices are 0 to 200, 200 to 400 and 400 to 450; an empty list sends
-    // nothing.
-    for (std::size_t start = 0; start < documents.size(); start += MAX_DOCUMENTS_PER_REQUEST) {
-        const std::size_t end = std::min(documents.size(), start + MAX_DOCUMENTS_PER_REQUEST);
+    // With 450 short documents the slices are 0 to 200, 200 to 400 and 400 to 450; long texts
+    // close a slice earlier. An empty list sends nothing.
+    std::size_t start = 0;
+    while (start < documents.size()) {
+        // Only documents from `start` on are measured, and none of those has been moved out yet.
+        const std::size_t end = slice_end(documents, start);
         // Slices never overlap, so each document is moved out once.
         std::vector<Document> slice(std::make_move_iterator(documents.begin() + start),
                                     std::make_move_iterator(documents.begin() + end));
         const engine::RagEventSender sender = RZ_TRY(copy_sender());
         RZ_TRY(engine::ingest(sender, std::move(slice)));
+        start = end;
     }
     return {};
 }
